The TMultiChk tests judge which boxes are on almost entirely by the joined caption text. That text cannot tell two cells with the same caption apart, and cells without a caption show up only as bare delimiters. The per-cell reads, the caption lookup and what happens at indexes outside the cells are not pinned down. SetCheck, CheckAll and UncheckAll run in a row without anyone looking at their effect. Please make the tests check the state of each cell after setters, keys, clicks and resizing, plus lookup by caption and out-of-range indexes, without weakening existing checks.

The tests ask TMultiChk which boxes are on mostly through GetCheckedText, which joins the captions of the cells that are on. That is the form the condition pages probably store, so it deserves its checks. It is a lossy view of the control, however. It names captions, not cells, so a test that reads only this text can pass while the wrong cell is on.

The loss is easiest to see with equal captions. Take four cells captioned "0 对", "1 对", " 2" and "1 对". Turning on cell 1 gives the text "1 对", and turning on cell 3 instead gives the same text. A control that changed the wrong one of the two would satisfy a text comparison. Read cell by cell, the two situations are "0100" and "0001", and a mix-up fails at once.

Cells without captions have a similar problem. After the control grows to nine cells and CheckAll runs, the expected text is "0,1,2,3,,,,,". It is correct, but the reader has to count commas to see that all nine cells are on. The string "111111111" states the same fact directly, and I want it next to the text check rather than in its place.

The setters show a different weakness. SetCheck(2, true), CheckAll and UncheckAll run one after another, and then SetCheckedText turns on the cell captioned "3". The only thing examined right after that sequence is that no change signal was raised. If UncheckAll did nothing at all, this sequence would still pass, because SetCheckedText starts by turning every cell off. The effect of each of the three calls has to be read before the next call hides it.

I considered simply adding more GetCheckedText comparisons. That would cover the setters, because the digits used as captions there are all different, but it would do nothing for equal captions. It would also leave GetCheck and Checked() unexercised as sources of truth. Comparing Checked() directly with a vector is another option, but vector literals of nine bytes are hard to read, and GetCheck would still need checks of its own.

So I add a small helper, StatesOf, in the anonymous namespace beside AddDigitCaptions. It returns one character per cell, '1' for on and '0' for off, in cell order. While it builds the string, it also expects Checked() to have one entry per cell, GetCheck to agree with each entry, and CheckedCount to equal the number of cells that are on. Every use therefore compares all three ways of asking. Because it returns a string, the final comparison stays at the call site and a failure there points at the right line.

The helper iterates over Checked() itself instead of running an index up to Count. If the size of that vector and Count ever differed, the size expectation would fail without the helper reading past the end of the vector. The expectations are EXPECT_EQ, not ASSERT_EQ, since googletest allows fatal assertions only in functions that return void. The helper needs algorithm, cstddef, cstdint and vector, so I include those headers explicitly.

For the text form, the existing inputs get a second reading. With seven digit captions, "1, 2" split at the comma turns on only the cell captioned "1", because " 2" names no caption. The text is "1" and the states are "0100000". The input "|6||0|" gives the text "0|6" and the states "1000001", which also confirms that cell 1 from the previous call is off again.

Caption lookup gets a test of its own. IndexOfCaption returns the highest index whose caption matches exactly, so "1 对" in the four-cell example must give 3 and not 1. Exactness matters in both directions: " 2" finds cell 2, while "2" and the prefix "1" find nothing and give -1. GetCaption has to return " 2" with its space, and it throws "GetCaption Error!" for -1 and for 4.

A second test covers access by index. Reading and writing treat a bad index differently: GetCheck gives 0, whereas SetCheck throws "SetCheck Error!". I check the reads after CheckAll, because with every cell on, a 0 from index -1 or 7 cannot come from a neighbouring cell. The failing writes try to turn a cell off in that same situation, so if either one changed a cell by accident, the string "1111111" would no longer match.

For the keyboard, the focus travels across most of the cells before the counter is restarted, and nothing there says that travelling leaves the boxes alone. Seven zeros at that point say so. After Space on cell 1 the states are "0100000", and after Return they are all zeros again. The text checks and the seenChecked check in that place remain as they are.

For the mouse, pressing the caption of cell 5 while cell 3 is on gives the text "3,5" and now also the states "0001010". Later SetCols(2) rearranges the seven cells into four rows. This is a layout change only, so cell 3 should still be on and the states should read "0001000". Today only the signal and the row count are checked after that call.

Resizing needs the most care. The existing shrinking test turns on only cell 6, which is cut away, so it shows that removed cells lose their state but not that the remaining ones keep theirs. A new test turns on cells 1 and 6 and shrinks to four cells, which should leave "0100". Growing back to seven should give "0100000", with cell 6 off and without a caption. Shrinking to zero cells is allowed, since only negative counts are errors, and the control must accept a new cell afterwards.

All these expectations follow from what the control promises in its interface, so the control itself should need no change. I leave every present assertion where it is and keep signal counting apart from state reading: StatesOf only calls const reads, so it cannot disturb a ChangeCounter between two Take calls. I do not test which cell SetCheckedText picks when captions repeat. That behaviour is less clearly promised than the lookup rule, and a test should not settle it by accident.

@@ -1,7 +1,11 @@
 #include "controls/MultiChk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -20,6 +24,22 @@
     for (int n = 0; n < count; ++n) {
         control.AddItem(std::to_string(n));
     }
+}
+
+// The state of every cell in cell order, '1' = on and '0' = off. The text form cannot tell cells
+// with equal captions apart; this can. All ways of reading the states have to agree.
+std::string StatesOf(const TMultiChk& control)
+{
+    const std::vector<std::uint8_t>& checked = control.Checked();
+    EXPECT_EQ(checked.size(), static_cast<std::size_t>(control.Count()));
+    std::string states;
+    for (const std::uint8_t state : checked) {
+        const int i = static_cast<int>(states.size());
+        EXPECT_EQ(control.GetCheck(i), state) << "cell " << i;
+        states += state != 0 ? '1' : '0';
+    }
+    EXPECT_EQ(control.CheckedCount(), std::count(states.begin(), states.end(), '1'));
+    return states;
 }
 
 } // namespace
@@ -50,8 +70,10 @@
     // " 2" keeps its leading space and names no caption.
     chk.SetCheckedText(",", "1, 2");
     EXPECT_EQ(chk.GetCheckedText(","), "1");
+    EXPECT_EQ(StatesOf(chk), "0100000");
     chk.SetCheckedText("|", "|6||0|");
     EXPECT_EQ(chk.GetCheckedText("|"), "0|6");
+    EXPECT_EQ(StatesOf(chk), "1000001");
 
     // Captions with spaces are written back as they are.
     TMultiChk pairs;
@@ -59,6 +81,54 @@
     pairs.AddItem("1 对");
     pairs.SetCheckedText(",", "1 对");
     EXPECT_EQ(pairs.GetCheckedText(","), "1 对");
+}
+
+TEST(MultiChk, CaptionLookupFindsTheLastExactMatch)
+{
+    TMultiChk chk;
+    chk.AddItem("0 对");
+    chk.AddItem("1 对");
+    chk.AddItem(" 2");
+    chk.AddItem("1 对");
+    EXPECT_EQ(chk.IndexOfCaption("0 对"), 0);
+    EXPECT_EQ(chk.IndexOfCaption("1 对"), 3);
+    // Neither a trimmed caption nor the start of one is a match.
+    EXPECT_EQ(chk.IndexOfCaption(" 2"), 2);
+    EXPECT_EQ(chk.IndexOfCaption("2"), -1);
+    EXPECT_EQ(chk.IndexOfCaption("1"), -1);
+    EXPECT_EQ(chk.GetCaption(2), " 2");
+    EXPECT_EQ(ErrorText([&] { chk.GetCaption(-1); }), "GetCaption Error!");
+    EXPECT_EQ(ErrorText([&] { chk.GetCaption(4); }), "GetCaption Error!");
+
+    // Cells 1 and 3 give the same text; only their states differ.
+    chk.SetCheck(1, true);
+    EXPECT_EQ(chk.GetCheckedText(","), "1 对");
+    EXPECT_EQ(StatesOf(chk), "0100");
+    chk.SetCheck(1, false);
+    chk.SetCheck(3, true);
+    EXPECT_EQ(chk.GetCheckedText(","), "1 对");
+    EXPECT_EQ(StatesOf(chk), "0001");
+}
+
+TEST(MultiChk, CellsAreSetAndReadByIndex)
+{
+    TMultiChk chk;
+    AddDigitCaptions(chk, 7);
+    EXPECT_EQ(StatesOf(chk), "0000000");
+    chk.SetCheck(2, true);
+    chk.SetCheck(6, true);
+    chk.SetCheck(2, true); // already on
+    EXPECT_EQ(StatesOf(chk), "0010001");
+    chk.SetCheck(2, false);
+    EXPECT_EQ(StatesOf(chk), "0000001");
+
+    // Outside the cells a read gives 0 and a write throws without touching any cell.
+    chk.CheckAll();
+    EXPECT_EQ(chk.GetCheck(-1), 0);
+    EXPECT_EQ(chk.GetCheck(7), 0);
+    EXPECT_EQ(ErrorText([&] { chk.SetCheck(-1, false); }), "SetCheck Error!");
+    EXPECT_EQ(ErrorText([&] { chk.SetCheck(7, false); }), "SetCheck Error!");
+    EXPECT_EQ(StatesOf(chk), "1111111");
 }
 
 TEST(MultiChk, ArrowKeysMoveTheFocusWithinTheCells)
@@ -80,6 +150,7 @@
     EXPECT_EQ(focusAfter(5, Qt::Key_Up), 2);
     EXPECT_EQ(focusAfter(6, Qt::Key_Right), 6);
     EXPECT_EQ(focusAfter(0, Qt::Key_Left), 0);
+    EXPECT_EQ(StatesOf(chk), "0000000"); // moving the focus turns nothing on
     changes.Take();
 
     // Home and End lay the control out again without moving the focus; every key is announced once.
@@ -96,8 +167,10 @@
     QTest::keyClick(&chk, Qt::Key_Space);
     EXPECT_EQ(chk.GetCheckedText(","), "1");
     EXPECT_EQ(seenChecked, 1);
+    EXPECT_EQ(StatesOf(chk), "0100000");
     QTest::keyClick(&chk, Qt::Key_Return);
     EXPECT_EQ(chk.GetCheckedText(","), "");
+    EXPECT_EQ(StatesOf(chk), "0000000");
 }
 
 TEST(MultiChk, ChangesAreAnnouncedByClicksAndLayoutButNotBySetters)
@@ -116,16 +189,22 @@
     EXPECT_EQ(ErrorText([&] { chk.SetCols(0); }), "SetCols Error!");
     EXPECT_EQ(chk.Cols(), 3);
 
+    // Each setter is read before the next one covers its effect.
     chk.SetCheck(2, true);
+    EXPECT_EQ(StatesOf(chk), "0010000");
     chk.CheckAll();
+    EXPECT_EQ(StatesOf(chk), "1111111");
     chk.UncheckAll();
+    EXPECT_EQ(StatesOf(chk), "0000000");
     chk.SetCheckedText(",", "3");
+    EXPECT_EQ(StatesOf(chk), "0001000");
     EXPECT_EQ(changes.Take(), 0);
     EXPECT_EQ(ErrorText([&] { chk.SetCheck(7, true); }), "SetCheck Error!");
 
     // A press on the caption toggles the cell just like a press on the glyph.
     QTest::mouseClick(&chk, Qt::LeftButton, {}, chk.RectOfCap(5).center());
     EXPECT_EQ(chk.GetCheckedText(","), "3,5");
+    EXPECT_EQ(StatesOf(chk), "0001010");
     EXPECT_EQ(chk.FocusIndex(), 5);
     EXPECT_EQ(changes.Take(), 1);
     QTest::mouseClick(&chk, Qt::LeftButton, {}, chk.RectOfChk(5).center());
@@ -140,6 +219,34 @@
     chk.SetCols(2);
     EXPECT_EQ(changes.Take(), 1);
     EXPECT_EQ(chk.Rows(), 4);
+    EXPECT_EQ(StatesOf(chk), "0001000"); // the cells move, their states stay
+}
+
+TEST(MultiChk, ResizingKeepsTheCellsThatRemain)
+{
+    TMultiChk chk;
+    AddDigitCaptions(chk, 7);
+    chk.SetCheck(1, true);
+    chk.SetCheck(6, true);
+    chk.SetCount(4);
+    EXPECT_EQ(StatesOf(chk), "0100");
+    EXPECT_EQ(chk.IndexOfCaption("3"), 3);
+    EXPECT_EQ(chk.IndexOfCaption("6"), -1);
+    EXPECT_EQ(chk.GetCheck(6), 0);
+
+    // Cell 6 comes back off and without its caption.
+    chk.SetCount(7);
+    EXPECT_EQ(StatesOf(chk), "0100000");
+    EXPECT_EQ(chk.GetCaption(1), "1");
+    EXPECT_EQ(chk.IndexOfCaption("6"), -1);
+
+    // No cells at all is a valid count, and the control can be filled again.
+    chk.SetCount(0);
+    EXPECT_EQ(chk.Rows(), 0);
+    EXPECT_EQ(chk.CheckedCount(), 0);
+    AddDigitCaptions(chk, 2);
+    chk.SetCheck(1, true);
+    EXPECT_EQ(StatesOf(chk), "01");
 }
 
 TEST(MultiChk, ShrinkingBringsTheFocusBackToTheFirstCell)
@@ -160,7 +267,9 @@
     EXPECT_EQ(chk.Captions().size(), 9u);
     EXPECT_EQ(chk.GetCaption(8), "");
     EXPECT_EQ(chk.CheckedCount(), 0);
+    EXPECT_EQ(StatesOf(chk), "000000000");
     chk.CheckAll();
     EXPECT_EQ(chk.GetCheckedText(","), "0,1,2,3,,,,,");
+    EXPECT_EQ(StatesOf(chk), "111111111");
     chk.grab();
 }
